Several star field tests check unrelated behaviours in one sequence. A failed assertion on the list request hides the block, market and size limit checks, and later cases run on whatever state earlier ones left behind. The list limit is also tried only with 5000 copies of one stock, so neither the exact boundary nor which stocks are kept is checked.

Give the request categories, pushes, axis command, value range and export without stars their own independent tests, keep the present checks, and cover the list limit at and just above 4090 stocks.

The problem is one of structure. `RequestPacketsByCategory` builds four requests in a row: a list of three stocks, a block, a market and an oversized list. Each of the first three packets has its size checked by an `ASSERT_EQ`, which ends the whole test when it fails. If the list packet came out as 60 bytes instead of 68, the run would report that one line and say nothing about the block, the market or the limit. The name of the failing test would not tell which category is wrong either.

The second weakness is shared state. The block case inherits the three stocks of the list case, and the market case inherits both those stocks and the block's name. Nothing in the text says whether that is intended. It does have some value: it shows that a block request does not send a list that happens to be in `m_stocks`. When I give each category its own test I want to keep that property, so I set the three stocks explicitly in the block and market tests and say why in a comment.

The third weakness is the limit. The present case assigns 5000 copies of `stocks[0]` and expects 8 * 4090 + 44 bytes, which is 32764, and a count of 4090. Because all the entries are equal, code that asked for the last 4090 stocks would pass just as well as code that asks for the first 4090, although the comment promises the first. An off-by-one at the boundary is not tried either, since 5000 is far from 4090.

For the limit I therefore run three lengths: 4090, 4091 and 5000. Entries beyond the first 4090 are `stocks[1]`, and the others are `stocks[0]`. For each length the packet must be 32764 bytes long with a count of 4090, and the last code in it must be that of `stocks[0]`. With 4091 entries, a wrong choice of the last 4090 would put the code of `stocks[1]` at offset 32 + 8 * 4089, and the comparison would fail. Under the present lines that mistake goes unnoticed.

The code offsets used there follow from the list case: codes begin at byte 32, take 8 bytes each, and are followed by 12 zero bytes, which gives 32 + 24 + 12 = 68 for three stocks. The same layout with 4090 codes gives 32764, so the last code ends 12 bytes before the end of the packet. I keep the literal 4090 instead of the region's own constant, because a test that reads the limit from the class would follow any accidental change of it.

The two lambdas that read the packet capture a local `p`, which only works while all the cases share one function. Once the cases are separate, the 16 bit reader belongs in the fixture as a static function that takes the packet. The 32 bit reader has a single use, so a plain `memcpy` into a local is enough there. A small fixture function that sets the list kind and the stocks and then builds the request serves the three-stock case and the limit case.

The answer test has the same shape on a smaller scale. It checks sorting, trends and selection, and then sends a push whose checks depend on everything before it. I give the push its own test with the same four stock records. The index record is left out there, because skipping indexes is the job of the answer test. Sorted by change, the stars are 600001 at -2, 600003 at 0, 600001 at 3 and 600002 at 5.

After the push of 11000 for 600001, the star at index 0 must show 11.0, and the second star of the same stock must keep its Y. Those checks stay. The comment also says that a push does not sort the list again, so I check the neighbours as well: `stars[1]` is still `stocks[3]` and `stars[3]` is still `stocks[2]`. If the list were sorted by the new change of 10, the pushed star would move to the end and both would shift. The comment on the reference to the region's own list moves along with the push, since it would be false in the answer test.

The push with an exaggerated count currently runs on the star that a truncated answer happened to leave. In its own test it starts from a complete answer with one record, and I first check that the star's Y is 10.5, so that the later 9.0 is clearly the effect of the push. The overwritten count of 1000 and the final check stay as they are.

The command test mixes four matters: the axis command with its profile keys and marks, the clamped and widened range, the range without stars, and an unknown command. Separating the range from the command needs care, because the clamp of 15.3 to 11.1 is at present the indirect evidence that the command really changed the Y axis in the region. If the range test simply set its fields, that evidence would be lost. So the command test now reads the axes back through `GetAxisFields` and expects 11157 and 10057.

For the range without stars, the present sequence has a useful side effect: the figure still holds 7 to 8 and -3 to 11.1 when the stars are cleared, so the expected values have to be computed afresh. A newly built figure might hold zeros already, which would make the minimum checks weak. I therefore put those same old values into the figure before calling `ComputeValueRange`. The comment says both axes become 0 to 1, and the lower end of Y is the one limit not checked so far, so I add it.

The export has a similar dependency. The single recorded box after the failed export also proves that the successful export before it showed no message. Once the failing export has its own test, that proof has to be written down, so the successful case now expects no recorded boxes. The failing case still expects -1, one box and its text.

I considered `SCOPED_TRACE` and turning the `ASSERT_EQ` lines into `EXPECT_EQ` instead of separating the tests. The first would label failures but still stop at the first fatal one. The second would let the readers index past the end of a packet that is too short. Separate tests keep the fatal size checks where they protect the reads, and limit their effect to one behaviour.

The cost is that the fixture's set-up runs more often. That is a fair price, because each case then starts from a known region and profile. The existing expectations are kept, and the additions rest on what the comments and checks already state, so I expect the tests to hold with the region as it is. What a reader gains is that the name of a failing test points at the behaviour that broke.

@@ -78,6 +78,14 @@
         field->m_nXField = x;
         field->m_nYField = y;
     }
+    // The request for a category that is a list of these stocks.
+    RequestPacket ListRequest(const std::vector<StockInfo*>& list) {
+        field->m_category.m_lKind = kStockListBlock2;
+        field->m_stocks = list;
+        return field->BuildStarRequest(7);
+    }
+    // The 16 bit value at an offset of a request packet.
+    static int WordAt(const RequestPacket& p, size_t at) { return static_cast<int>(p[at] | (p[at + 1] << 8)); }
     // A 0x0202 answer keyed to the field, with the masks of the price.
     std::vector<BYTE> Answer(const std::vector<std::pair<StockCode, int32_t>>& records, int statedExtra = 0) {
         // The answer carries the field's own key handle, which ties it to this region's request.
@@ -104,53 +112,68 @@
     CString profile;
 };
 
-TEST_F(StarFieldTest, RequestPacketsByCategory) {
-    UseFields(kChange, kPrice);
-    // A list of three stocks.
-    field->m_category.m_lKind = kStockListBlock2;
-    field->m_stocks = {stocks[0], stocks[1], stocks[2]};
+TEST_F(StarFieldTest, AListRequestCarriesTheCodesOfItsStocks) {
+    UseFields(kChange, kPrice);
     // The length is 44 + 8 bytes per stock, 68 for three. The codes fill 32 to 55, and the 12
     // bytes from 56 on must be zero.
-    RequestPacket p = field->BuildStarRequest(7);
+    const RequestPacket p = ListRequest({stocks[0], stocks[1], stocks[2]});
     ASSERT_EQ(p.size(), 68u);
-    // Both readers capture p by reference, so they read the new packet each time p is assigned
-    // again below.
-    auto word = [&](size_t at) { return static_cast<int>(p[at] | (p[at + 1] << 8)); };
-    auto dword = [&](size_t at) { DWORD v; std::memcpy(&v, p.data() + at, 4); return v; };
-    EXPECT_EQ(word(0), 0x0202);
+    EXPECT_EQ(WordAt(p, 0), 0x0202);
     EXPECT_EQ(p[2], 7);
-    EXPECT_EQ(word(16), 1);
-    EXPECT_TRUE(dword(20) & 0x100);
-    EXPECT_EQ(word(28), 0x0800);
-    EXPECT_EQ(word(30), 3);
+    EXPECT_EQ(WordAt(p, 16), 1);
+    DWORD mask = 0;
+    std::memcpy(&mask, p.data() + 20, 4);
+    EXPECT_TRUE(mask & 0x100);
+    EXPECT_EQ(WordAt(p, 28), 0x0800);
+    EXPECT_EQ(WordAt(p, 30), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(p.data() + 32 + 8 * i, &stocks[i]->m_code, 8), 0) << i;
     for (size_t i = 56; i < 68; ++i) EXPECT_EQ(p[i], 0) << i;
+}
+
+TEST_F(StarFieldTest, ABlockRequestCarriesTheNameOfTheBlock) {
+    UseFields(kChange, kPrice);
+    // The stocks held so far take no part in the request.
+    field->m_stocks = {stocks[0], stocks[1], stocks[2]};
     // A block: its name from 36.
     field->m_category.m_lKind = kStockListBlock;
     field->m_category.SetName32("自选股");
-    p = field->BuildStarRequest(7);
+    const RequestPacket p = field->BuildStarRequest(7);
     ASSERT_EQ(p.size(), 468u);
-    EXPECT_EQ(word(16), 56);
-    EXPECT_EQ(word(28), 0x0400);
-    EXPECT_EQ(word(30), 44);
+    EXPECT_EQ(WordAt(p, 16), 56);
+    EXPECT_EQ(WordAt(p, 28), 0x0400);
+    EXPECT_EQ(WordAt(p, 30), 44);
     EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + 36), "自选股");
+}
+
+TEST_F(StarFieldTest, AMarketRequestAsksTheWholeClass) {
+    UseFields(kChange, kPrice);
+    // Here too the stocks held so far are not sent.
+    field->m_stocks = {stocks[0], stocks[1], stocks[2]};
     // A market category with bit 0x40 asks the whole class.
     field->m_category.m_lKind = 0;
     field->m_category.m_code.m_wMarket = 0x1141;
-    p = field->BuildStarRequest(7);
+    const RequestPacket p = field->BuildStarRequest(7);
     // A market request has no list, which leaves the bare 44 bytes.
     ASSERT_EQ(p.size(), 44u);
-    EXPECT_EQ(word(16), 3);
-    EXPECT_EQ(word(28), 0x1301);
-    // A list above 4090 stocks asks its first 4090, never a wrapped length.
-    field->m_category.m_lKind = kStockListBlock2;
-    field->m_stocks.assign(5000, stocks[0]);
-    p = field->BuildStarRequest(7);
-    // 8 * 4090 + 44 is 32764, the last size that fits a signed 16 bit length; one more stock would
-    // make 32772, above 32767. The 5000 entries are one stock repeated, so repeats count toward
-    // the limit like any others.
-    EXPECT_EQ(p.size(), static_cast<size_t>(8 * 4090 + 44));
-    EXPECT_EQ(word(30), 4090);
+    EXPECT_EQ(WordAt(p, 16), 3);
+    EXPECT_EQ(WordAt(p, 28), 0x1301);
+}
+
+// A list above 4090 stocks asks its first 4090, never a wrapped length.
+TEST_F(StarFieldTest, AListRequestStopsAtTheLargestLength) {
+    UseFields(kChange, kPrice);
+    for (const size_t count : {4090, 4091, 5000}) {
+        // The stocks past the limit differ from those before it, so a wrong choice shows. Repeats
+        // count toward the limit like any others.
+        std::vector<StockInfo*> list(4090, stocks[0]);
+        list.resize(count, stocks[1]);
+        const RequestPacket p = ListRequest(list);
+        // 8 * 4090 + 44 is 32764, the last size that fits a signed 16 bit length; one more stock
+        // would make 32772, above 32767.
+        ASSERT_EQ(p.size(), static_cast<size_t>(8 * 4090 + 44)) << count;
+        EXPECT_EQ(WordAt(p, 30), 4090) << count;
+        EXPECT_EQ(std::memcmp(p.data() + 32 + 8 * 4089, &stocks[0]->m_code, 8), 0) << count;
+    }
 }
 
 TEST_F(StarFieldTest, FinanceFieldsOnlyBuildStarsWithoutARequest) {
@@ -169,8 +192,6 @@
     StockCode index = marketfixtures::Code(0x1100, "000001");  // an index: exchange bits, kind 0
     // 600001 twice; prices give X (change %) 5, -2, 3, 0.
     Deliver(Answer({{CodeOf(2), 10500}, {index, 3000}, {CodeOf(1), 9800}, {CodeOf(1), 10300}, {CodeOf(3), 10000}}));
-    // This is a reference to the region's own list, so the push further down is seen through it
-    // without fetching the stars again.
     const std::vector<StarRecord>& stars = field->GetStars();
     ASSERT_EQ(stars.size(), 4u) << "the index gives no star";
     ASSERT_EQ(field->m_stocks.size(), 5u) << "the category's five stocks, 600001 once";
@@ -185,6 +206,16 @@
     EXPECT_EQ(stars[0].stock, stocks[1]);
     EXPECT_TRUE(stars[0].flags & kStarSelected);
     EXPECT_FALSE(stars[2].flags & kStarSelected);
+}
+
+TEST_F(StarFieldTest, APushChangesTheFirstStarOfItsStockAndKeepsTheOrder) {
+    UseFields(kChange, kPrice);
+    // Sorted by X: 600001 at -2, 600003 at 0, 600001 again at 3 and 600002 at 5.
+    Deliver(Answer({{CodeOf(2), 10500}, {CodeOf(1), 9800}, {CodeOf(1), 10300}, {CodeOf(3), 10000}}));
+    // This is a reference to the region's own list, so the push is seen through it without
+    // fetching the stars again.
+    const std::vector<StarRecord>& stars = field->GetStars();
+    ASSERT_EQ(stars.size(), 4u);
     // A push for 600001 changes its first star only.
     const double second = stars[2].y;
     // A push does not sort the list again: the star keeps index 0 although 11000 is 10 % above the
@@ -192,8 +223,10 @@
     // across a push.
     Deliver(RealTimePush(CodeOf(1), 10, 11000, 100));
     EXPECT_DOUBLE_EQ(stars[0].y, 11.0);
+    EXPECT_EQ(stars[1].stock, stocks[3]);
     EXPECT_EQ(stars[2].stock, stocks[1]);
     EXPECT_DOUBLE_EQ(stars[2].y, second);
+    EXPECT_EQ(stars[3].stock, stocks[2]);
 }
 
 // A stock handed to the page selects its star; an answer that leaves
@@ -238,6 +271,13 @@
     Deliver(b);
     ASSERT_EQ(field->GetStars().size(), 1u);
     EXPECT_EQ(field->GetStars()[0].stock, stocks[0]);
+}
+
+TEST_F(StarFieldTest, APushIsReadOnlyAsFarAsItArrived) {
+    UseFields(kChange, kPrice);
+    Deliver(Answer({{CodeOf(0), 10500}}));
+    ASSERT_EQ(field->GetStars().size(), 1u);
+    EXPECT_DOUBLE_EQ(field->GetStars()[0].y, 10.5);
     // A push whose count runs past its records changes what it holds and stops.
     std::vector<BYTE> push = RealTimePush(CodeOf(0), 10, 9000, 100);
     // The count is overwritten with 1000 while the push holds far fewer records, so the reading
@@ -247,15 +287,27 @@
     EXPECT_DOUBLE_EQ(field->GetStars()[0].y, 9.0);
 }
 
-TEST_F(StarFieldTest, ChangeStarFieldCommandSetsAxesMarksAndClampsTheRange) {
+TEST_F(StarFieldTest, ChangeStarFieldCommandSetsTheAxesAndTheirMarks) {
     // A single command sets both axes and stores each under "Current" in its own section: X
     // becomes 11157 and Y the change field 10057.
     EXPECT_EQ(field->OnCommand(29180, 0), 1);
+    int x = 0, y = 0;
+    field->GetAxisFields(x, y);
+    EXPECT_EQ(x, 11157);
+    EXPECT_EQ(y, 10057);
     EXPECT_EQ(GetPrivateProfileInt("星空图X", "Current", 0, GetMainProfilePath()), 11157u);
     EXPECT_EQ(GetPrivateProfileInt("星空图Y", "Current", 0, GetMainProfilePath()), 10057u);
     EXPECT_TRUE(field->IsCommandChecked(29180));
     EXPECT_FALSE(field->IsCommandChecked(29179));
     EXPECT_TRUE(field->IsCommandChecked(29214)) << "the Y list's 涨幅% entry";
+}
+
+TEST_F(StarFieldTest, AnUnknownCommandReturnsZero) {
+    EXPECT_EQ(field->OnCommand(12345, 0), 0);
+}
+
+TEST_F(StarFieldTest, ValueRangeIsClampedOnAChangeAxisAndWidenedForEqualValues) {
+    UseFields(11157, kChange);
     // A Y of 15.3 is clamped to the range's top; equal X values widen by 1.
     field->m_stars.assign(2, StarRecord{});
     field->m_stars[0].x = field->m_stars[1].x = 7.0;
@@ -263,21 +315,30 @@
     field->m_stars[1].y = -3.0;
     CDrawTStarField* figure = field->GetFigure();
     // The stars were put in by hand, so the range has to be computed explicitly. Y is a change
-    // axis after the command, which is why 15.3 is cut to 11.1, while -3 lies within the range and
-    // stays. X has the single value 7 and becomes 7 to 8, so its span is never zero.
+    // axis, which is why 15.3 is cut to 11.1, while -3 lies within the range and stays. X has the
+    // single value 7 and becomes 7 to 8, so its span is never zero.
     figure->ComputeValueRange();
     EXPECT_DOUBLE_EQ(figure->m_dMaxY, 11.1);
     EXPECT_DOUBLE_EQ(figure->m_dMinY, -3.0);
     EXPECT_DOUBLE_EQ(figure->m_dMinX, 7.0);
     EXPECT_DOUBLE_EQ(figure->m_dMaxX, 8.0);
+}
+
+TEST_F(StarFieldTest, ValueRangeWithoutStarsIsZeroToOne) {
+    UseFields(11157, kChange);
+    CDrawTStarField* figure = field->GetFigure();
+    // The range of earlier stars, which must not survive.
+    figure->m_dMinX = 7.0;
+    figure->m_dMaxX = 8.0;
+    figure->m_dMinY = -3.0;
+    figure->m_dMaxY = 11.1;
     // No stars: both axes 0..1.
     field->m_stars.clear();
     figure->ComputeValueRange();
     EXPECT_DOUBLE_EQ(figure->m_dMinX, 0.0);
     EXPECT_DOUBLE_EQ(figure->m_dMaxX, 1.0);
+    EXPECT_DOUBLE_EQ(figure->m_dMinY, 0.0);
     EXPECT_DOUBLE_EQ(figure->m_dMaxY, 1.0);
-    // A command the region doesn't know returns 0.
-    EXPECT_EQ(field->OnCommand(12345, 0), 0);
 }
 
 TEST_F(StarFieldTest, AxisListsGetTheirDefaultsOnlyWhenNearlyEmpty) {
@@ -395,11 +456,16 @@
     EXPECT_EQ(lines, 7 + 2);
     EXPECT_NE(text.find("总:3个"), std::string::npos) << "the header counts the stock list";
     EXPECT_NE(text.find("600001\tB\t3.00\t4.00\r\n"), std::string::npos);
+    EXPECT_EQ(boxes.calls.size(), 0u) << "a successful export raises no message";
+}
+
+TEST_F(StarFieldGeometryTest, ExportWithoutStarsShowsAMessageAndFails) {
+    UseFields(kChange, kPrice);
+    const CString path = GetDirectory(DIR_SETTING) + "star-export.txt";
     // No stars: the message and -1.
     field->m_stars.clear();
     charttest::TestWindow window;
     EXPECT_EQ(field->ExportText(path, 1, &window), -1);
-    // One recorded box in total also shows that the successful export before it raised no message.
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "没有任何星空图数据");
 }
